The upper limits for number fields on the task page are checked in three separate spots of `fieldChangeRule`. Each spot has its own comparison, its own choice of message and its own way of suppressing the duration label and the estimate restart. To see which fields are limited, or to change how oversized values are treated, a maintainer has to read every branch. State each limited field's maximum and message together in one place, and answer an oversized value in a single way. Results for callers must stay exactly as they are: same texts, messages, duration labels and restarts.

`fieldChangeRule` handles values that are too large in three different shapes. The count branch compares against `kAverageCountMax`, picks one of two message keys with a conditional expression and returns early. The `AverageRecordInterval` case compares against `kAverageRecordIntervalMax`, sets a message, clears `showDuration`, and restarts the estimate only in its `else` branch. The `ThresholdEventInterval` case compares against `kThresholdEventIntervalMax`, sets a message and clears `showDuration`, and it has no `else` branch because that field never restarts anything.

All three end up with the same outcome: the text stays as typed, a message is set, no duration is shown and the estimate does not run again. That shared outcome is stated nowhere in the code. It has to be worked out from an early return in one spot and from a mutable flag in the other two. The key for a count message is also hard to find, because it depends on a field test nested inside the argument of `taskMessage`. Someone adding a limit to another interval would probably copy one of the `if` blocks and could easily forget to clear `showDuration`.

What really differs between the limited fields is data: the field, its maximum and its message key. So I put these into a small constant table, `kFieldLimits`, with one row for each of the five limited fields. `AverageCount` keeps `info_aver_times`, while `EventAverageCount` and `ThresholdAverageCount` both keep `info_error_aver_times`, and this difference now shows as plain rows. The three named maxima stay and the rows refer to them, so the bound of 250 is still written once although three fields use it.

A helper, `exceededLimit`, walks the table and returns the row whose maximum the value exceeds, or null when the value is accepted. `fieldChangeRule` calls it before it distinguishes counts from intervals, sets the message and returns. Past that point the value is known to be acceptable, so the later code no longer has to think about limits. `showDuration` then has no purpose: the label depends only on whether the field is empty, and the last condition can say so directly.

I considered going further and describing the restart behaviour and the count handling in the same table, which would replace the switch altogether. I decided against it. The switch is a good place for the remark on why the event intervals do not restart the estimate, and it still separates intervals from fields that have no rule. The duplication lies in the limits, so I stop there. With its check gone, `AverageRecordInterval` behaves like the other record intervals and joins their labels, which lead to `restartsEstimate = true`. `ThresholdEventInterval` is left with just its `break`.

Take `AverageRecordInterval` with the text "65281". Today the comparison with 65280 succeeds, the message gets the key `info_sample_toobig`, `showDuration` becomes false and the restart in the `else` branch is skipped. With the table, `exceededLimit` finds the row for that field, the same message is set and the function returns with an empty `durationText` and `restartsEstimate` still false. With "65280" neither version objects: the estimate restarts and the label describes 18 hours and 8 minutes.

For a count, take `ThresholdAverageCount` with "251". The present code takes the second arm of the conditional expression and returns with `info_error_aver_times`. The table gives the same key and the same early return, and the text is still "251". The value "250" passes in both versions because the comparison is a strict greater-than, and the estimate restarts. I keep that boundary example in the comment above the helper, since it now applies to every row.

The empty field needs a closer look, because the present comparisons all test `!empty` first and the new one does not. An empty text makes `taskFieldNumber(text, 0)` return its fallback of 0, and 0 is below every maximum in the table, so an empty field can never match a row. I note this in a comment at the check, because it would stop holding if someone added a limit below zero. After the check, an empty count still stays empty and restarts the estimate, and an empty interval still gets no label.

The message keys are stored as `const char*` so that the table can be `constexpr`, and they are turned into a `QString` with `QString::fromLatin1` when a message is built. The resulting key is equal to the one the literals give today, so the lookup in the language table and comparisons of `TaskMessage` are unaffected. Signatures do not change either, which matters because the task page and the command-line input both rely on these rules. The comment at the top of the file describes the order of work, so it has to mention that limits now come first.

Tests should pin down both sides of each maximum: 250 and 251 for the three count fields, 65280 and 65281 for `AverageRecordInterval`, and 65535 and 65536 for `ThresholdEventInterval`. For the larger value of each pair, a test should compare the whole `FieldChange`, including the message key, the empty `durationText` and the missing restart. An empty text for each limited field is worth a case as well, and so is a very large value in `EventEventInterval`, which has no row and must keep its label without a message.

@@ -2,7 +2,8 @@
  * Decides how the page reacts to an edited number field: corrected text, duration label, status
  * message and whether the estimate runs again. fieldChangeRule works on a text alone and changes
  * no task; applyFieldChangeRule fetches the text from the task, runs that rule and writes the
- * result back. Count fields are settled first, then interval fields go through the switch.
+ * result back. A value above its field's limit is answered first, then count fields are settled,
+ * and interval fields go through the switch.
  */
 #include "field_change_rules.h"
 
@@ -18,6 +19,31 @@
 constexpr qint64 kThresholdEventIntervalMax = 65535;
 constexpr qint64 kAverageCountMax = 250;
 
+// The largest value a field accepts and the key of the message for anything above it.
+struct FieldLimit {
+    TaskField field;
+    qint64 max;
+    const char* messageKey;
+};
+
+// A number field without a row here has no upper limit.
+constexpr FieldLimit kFieldLimits[] = {
+    {TaskField::AverageRecordInterval, kAverageRecordIntervalMax, "info_sample_toobig"},
+    {TaskField::AverageCount, kAverageCountMax, "info_aver_times"},
+    {TaskField::EventAverageCount, kAverageCountMax, "info_error_aver_times"},
+    {TaskField::ThresholdEventInterval, kThresholdEventIntervalMax, "info_error_test_time"},
+    {TaskField::ThresholdAverageCount, kAverageCountMax, "info_error_aver_times"},
+};
+
+// The limit of `field` that `value` exceeds; null when the value is accepted. The maximum itself
+// is accepted: a count of 250 passes, 251 does not.
+const FieldLimit* exceededLimit(TaskField field, qint64 value) {
+    for (const FieldLimit& limit : kFieldLimits) {
+        if (limit.field == field && value > limit.max) return &limit;
+    }
+    return nullptr;
+}
+
 bool isCountField(TaskField field) {
     return field == TaskField::AverageCount || field == TaskField::EventAverageCount ||
            field == TaskField::ThresholdAverageCount;
@@ -30,44 +56,31 @@
     const bool empty = text.isEmpty();
     const qint64 value = taskFieldNumber(text, 0);
 
+    // An oversized value leaves the text as typed and returns only a message: no duration and no
+    // restart. An empty field reads as 0 and so exceeds no limit.
+    if (const FieldLimit* limit = exceededLimit(field, value)) {
+        change.message = taskMessage(language, QString::fromLatin1(limit->messageKey));
+        return change;
+    }
+
     if (isCountField(field)) {
-        // The limit itself is accepted: 250 passes, 251 leaves the text as typed and returns only
-        // a message.
-        if (!empty && value > kAverageCountMax) {
-            change.message = taskMessage(language, field == TaskField::AverageCount
-                                                       ? QStringLiteral("info_aver_times")
-                                                       : QStringLiteral("info_error_aver_times"));
-            return change;
-        }
         // An empty count stays empty rather than becoming "1", yet it still restarts the estimate.
         if (!empty && value == 0) change.text = QStringLiteral("1");
         change.restartsEstimate = true;
         return change;
     }
 
-    bool showDuration = !empty;
     switch (field) {
-    case TaskField::AverageRecordInterval:
-        if (!empty && value > kAverageRecordIntervalMax) {
-            change.message = taskMessage(language, QStringLiteral("info_sample_toobig"));
-            showDuration = false;
-        } else {
-            change.restartsEstimate = true;
-        }
-        break;
     // No restart here or for the other event interval: the estimate takes its pace from the record
     // interval and the average count, not from these fields.
     case TaskField::ThresholdEventInterval:
-        if (!empty && value > kThresholdEventIntervalMax) {
-            change.message = taskMessage(language, QStringLiteral("info_error_test_time"));
-            showDuration = false;
-        }
         break;
     case TaskField::EventEventInterval:
         break;
     case TaskField::IntervalRecordInterval:
     case TaskField::EventRecordInterval:
     case TaskField::ThresholdRecordInterval:
+    case TaskField::AverageRecordInterval:
     case TaskField::BurstSeconds:
     case TaskField::PauseSeconds:
         change.restartsEstimate = true;
@@ -77,7 +90,7 @@
         return change;
     }
     // Burst and pause lengths get a label too: "512" shows 0 days, 0 hours, 8 minutes, 32 seconds.
-    if (showDuration) change.durationText = durationText(value, language);
+    if (!empty) change.durationText = durationText(value, language);
     return change;
 }
 
